The large-upload test and the piece-boundary test in the WebDAV tests each spell out the same two things by hand: the framing of a chunked body, and a PUT with a GET of the same file sent in one write, followed by the check that the bytes come back. The copies differ in small ways, and the reason for comparing bodies with == is explained in one of them but not the other. Have the framing and the exchange each written once and shared by both tests. The bytes sent, the expected statuses and the comparisons must stay as they are.

The two upload tests prove the same property on different bodies: a PUT followed in the same write by a GET must give back exactly the uploaded bytes, with the body's end found correctly. Each one builds the request text itself, reads two replies, expects 200 from the GET and compares its body with data. Each one also formats a chunk length through its own std::ostringstream with std::hex. Nothing is wrong with what they check, but anyone changing the exchange has to change it twice and keep the copies equal.

The copies have already drifted in form. The large-upload test appends each chunk with its CRLFs and then a literal last chunk. The boundary test joins the end of its data chunk and the last chunk into "\r\n0\r\n\r\n", and repeats "0\r\n\r\n" for the empty body. The comment explaining why bodies are compared with == inside EXPECT_TRUE, so that megabytes do not land in a failure message, stands only in the first test, although the second one also uploads bodies of more than a mebibyte.

I want two small helpers just above these tests. http_chunk turns some data into one chunk: the length in hex, CRLF, the data, CRLF. With empty data this gives "0\r\n\r\n", which is exactly the last chunk followed by the empty line that ends the body, so the same function also writes the terminator. put_and_get sends both requests in one s.send call, reads both replies, checks the GET and returns the reply to the PUT.

The PUT's status has to stay with the callers, because their expectations differ. The large-upload test requires 201, while the boundary test accepts 201 or 204, since b.bin may already exist. Passing a set of allowed statuses into the helper would hide that difference, and accepting both everywhere would loosen the stricter check. Returning the reply keeps each assertion, and the comment about 201 and 204, where the reason for it lies.

I also considered letting the helper frame the body itself from a chunked flag. That does not fit the large-upload test, which deliberately cuts its data into chunks of growing size, whereas the boundary test sends one chunk. So put_and_get takes the framing header line, the body as it goes over the stream, and the plain data to compare with. These are three separate strings, but they are what the tests already have at hand.

The values confirm that the bytes stay the same. For piece 7 and length 26, the boundary test now builds "1a\r\n", the 26 bytes and "\r\n0\r\n\r\n"; with the helper it joins "1a\r\n", the bytes and "\r\n" to "0\r\n\r\n", which is the same string. For length 0 the present conditional picks "0\r\n\r\n" alone. The new expression must therefore skip the data chunk when len is 0, because otherwise it would send two terminators and the second would be taken for the start of the next request. In the large-upload test a 13-byte piece gives "d\r\n", its bytes and "\r\n" both ways.

One detail changes when a test fails. Both replies are read before the caller looks at the PUT, so a wrong GET is reported ahead of a wrong PUT, and its failure points at the helper's line. The SCOPED_TRACE in each loop still names the file, or the piece, the length and the framing, so the failing case remains identifiable. The helper uses EXPECT macros only, since a fatal assertion cannot be used in a function that returns a value, and the checks it takes over are already non-fatal.

No new test is needed, because these two tests are themselves the users of the helpers. What they have to keep pinning down is a 200 with an identical body for sized and chunked uploads, 201 for the new files of the large-upload test, and the empty body in both framings. The headers in use are enough: std::ostringstream is already used here, and http_chunk takes a std::string_view as other code in these tests does.

@@ -503,6 +503,30 @@
   s.join();
 }
 
+// One chunk of a chunked body: the length in hex, then the data, each followed by CRLF. Empty data
+// gives the last chunk, which ends the body.
+std::string http_chunk(std::string_view data) {
+  std::ostringstream len;
+  len << std::hex << data.size();
+  return len.str() + "\r\n" + std::string(data) + "\r\n";
+}
+
+// Sends a PUT to path and a GET of it in one write, and checks that the GET gives data back.
+// framing is the PUT's header line that announces its body, and body is data framed that way.
+// Returns the reply to the PUT, whose status is the caller's to check.
+Served::Reply put_and_get(Served& s, const std::string& path, const std::string& framing, const std::string& body,
+                          const std::string& data) {
+  s.send("PUT " + path + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n" + body + "GET " + path +
+         " HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto put = s.next();
+  auto get = s.next();
+  EXPECT_EQ(get.status, 200) << get.head;
+  // Comparing with == keeps multi-megabyte bodies out of the failure message; only the size is
+  // printed.
+  EXPECT_TRUE(get.body == data) << get.body.size();
+  return put;
+}
+
 // Bodies longer than the server's largest reads, by length and chunked, each
 // followed on the same stream by a request that reads the file back.
 TEST(webdav, LargeUploadsThenTheNextRequest) {
@@ -517,11 +541,9 @@
   // both tiny and large chunks cross the server's reads.
   for (size_t at = 0, n = 1; at < data.size(); at += n, n = n * 3 + 1) {
     n = std::min(n, data.size() - at);
-    std::ostringstream len;
-    len << std::hex << n;
-    chunked += len.str() + "\r\n" + data.substr(at, n) + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+    chunked += http_chunk(data.substr(at, n));
+  }
+  chunked += http_chunk("");
   struct Case {
     std::string name, head, body;
   } cases[] = {
@@ -530,15 +552,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.send("PUT /Docs/" + c.name + " HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n\r\n" + c.body + "GET /Docs/" +
-           c.name + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto put = s.next();
+    auto put = put_and_get(s, "/Docs/" + c.name, c.head, c.body, data);
     EXPECT_EQ(put.status, 201) << put.head;
-    auto get = s.next();
-    EXPECT_EQ(get.status, 200) << get.head;
-    // Comparing with == keeps multi-megabyte bodies out of the failure message; only the size is
-    // printed.
-    EXPECT_TRUE(get.body == data) << get.body.size();
   }
   ASSERT_FALSE(s.client().close_write());
   EXPECT_TRUE(s.ended());
@@ -562,21 +577,14 @@
     for (size_t len : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 5}) {
       std::string data(len, '\0');
       for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>('a' + (i * 31 + len) % 26);
-      std::ostringstream chunk_len;
-      chunk_len << std::hex << len;
       // An empty chunked body is only the last chunk, since a chunk of size 0 ends the body.
-      std::string chunked = len ? chunk_len.str() + "\r\n" + data + "\r\n0\r\n\r\n" : "0\r\n\r\n";
+      std::string chunked = (len ? http_chunk(data) : "") + http_chunk("");
       for (bool is_chunked : {false, true}) {
         SCOPED_TRACE(testing::Message() << "piece " << piece << ", length " << len << (is_chunked ? ", chunked" : ""));
         std::string head = is_chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(len);
-        s.send("PUT /Docs/b.bin HTTP/1.1\r\nHost: x\r\n" + head + "\r\n\r\n" + (is_chunked ? chunked : data) +
-               "GET /Docs/b.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto put = s.next();
+        auto put = put_and_get(s, "/Docs/b.bin", head, is_chunked ? chunked : data, data);
         // 201 when b.bin is new, 204 when it replaced an earlier one.
         EXPECT_TRUE(put.status == 201 || put.status == 204) << put.head;
-        auto get = s.next();
-        EXPECT_EQ(get.status, 200) << get.head;
-        EXPECT_TRUE(get.body == data) << get.body.size();
       }
     }
     ASSERT_FALSE(s.client().close_write());
